The program's help tests repeat themselves. The same context number, the same refusal text and four nearly identical F1 actions are written out in several places, and the checks have drifted apart. A help request made inside or after a message box is checked for its context number alone, and the failure box shown on closing for its text alone.

Please state each expectation once and hold those requests to the same help file and wait cursor, and that box to the same caption and icon, as their counterparts. No existing check may be lost, and a failure must still say which situation broke.

These tests describe two outcomes again and again: a request that reaches the help engine, and a box saying that the engine refused. Neither has a single description. The loop over `cases` checks `data`, `owner`, `file` and `waitCursor` of the newest request, while the message box test checks only `data`. The refusal test checks `text`, `caption` and `icon` of the first box, but only `text` of the box that appears on closing.

The cause is simply that each expectation is spelled out where it is needed, so each place lists as many fields as its author thought of. The number `0x20066u` stands in two tests without a name, and a reader has to infer from the comment about the dialog's context that both mean the same thing. If that context changes, both places have to be found.

I want two small free functions, one for each outcome. `ExpectHelpAsked` takes the request, the expected context and a label, and checks the context, the help file and the wait cursor. `ExpectRefusalReported` takes the box and a label, and checks the text, the caption and the icon. The two context numbers become `kMainDialogContext` and `kLengthMessageContext`, with their values kept as literals. Computing them from resource ids would mirror the framework's own arithmetic, and a literal pins the result independently.

I considered a fixture derived from `ProgramTest` to hold these helpers. GoogleTest does not allow two fixture classes under one suite name, so these tests would have to move to a new suite, and any filter that selects them by name would stop matching. The helpers need nothing from the fixture beyond the record they are given, so free functions in the anonymous namespace are enough and the test names stay as they are.

The `owner` check stays in the loop instead of moving into `ExpectHelpAsked`. That test records the dialog during each run and compares against it afterwards, whereas the message box test has no such variable. Passing a window through every call would widen the helper for one caller. The loop therefore keeps its `owner` line, and the other three fields go through the helper.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. With two calls to `ExpectRefusalReported` in one test, a wrong caption would not say which box had it. Each helper therefore opens with `SCOPED_TRACE(when)`, which adds the label to every failure below it. The loop passes `c.name`, so those failures still name their case, and the other calls pass a short description of the moment.

The table has its own repetition. Plain F1, Shift+F1, Ctrl+F1 and Alt+F1 are four lambdas that differ only in the modifiers handed to `PressF1`. `F1With` returns such an action for the given modifiers, so each of those rows shows its name, its modifiers and whether help opens. For Shift+F1, both the present row and the new one call `PressF1` with `shift` set, and the test still expects no new request. `F1With({})` passes default modifiers, which is what `PressF1()` does through its default argument. The lambda captures `held` by value, so the action stays valid after `F1With` returns.

Using the helpers makes some checks stricter, and an example shows how. Suppose the box on closing carried the right text but the caption "Reefwise". Today the test passes, because only the text is compared there; with the shared function it fails on the caption and its trace says "closing". Likewise, a request made inside the message box with data `0x3F111` but an empty `file` passes today and would fail against `kHelpFile`.

I expect the stricter checks to hold for the program as it stands. The framework captions its message boxes with the application name, and both failure boxes already show the same text, so they probably come from the same call with the same icon. Requests for a context probably also share one route to the engine, which supplies the file and shows the wait cursor. Both assumptions still have to be confirmed by running the tests.

Lifetimes need a brief look, since `ContextRequests()` returns a vector by value. In the message box test the helper receives a reference into that temporary, which lives until the end of the full expression, so the reference is valid for the whole call. The size assertion before the access to element 0 has to remain, because it keeps the test from indexing an empty vector. The count assertion in the loop does the same job for `requests.back()`, so it also stays where it is.

@@ -7,6 +7,39 @@
 
 namespace {
 
+using platform::headless::HelpRecord;
+using platform::headless::MessageBoxRecord;
+
+// The help contexts that these tests expect: the main dialog's, and that of the message
+// about a Length that is no number.
+constexpr std::uint32_t kMainDialogContext = 0x20066;
+constexpr std::uint32_t kLengthMessageContext = 0x3F111;
+
+// F1 pressed with these modifiers held.
+UserDriver::Step F1With(KeyModifiers held)
+{
+    return [held](UserDriver& u) { u.PressF1(held); };
+}
+
+// The request asked for context in the program's help file, under the wait cursor. A
+// failure names the moment given as when.
+void ExpectHelpAsked(const HelpRecord& request, std::uint32_t context, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(request.data, context);
+    EXPECT_EQ(request.file, kHelpFile);
+    EXPECT_TRUE(request.waitCursor);
+}
+
+// The box reports that the help engine refused a request.
+void ExpectRefusalReported(const MessageBoxRecord& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.text, "Failed to launch help.");
+    EXPECT_EQ(box.caption, "reefwise");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Exclamation);
+}
+
 TEST_F(ProgramTest, HelpOpensAtTheMainDialogsContextOnlyForPlainF1AndTheButton)
 {
     struct Case {
@@ -15,7 +48,7 @@
         bool opens;
     };
     const Case cases[] = {
-        {"F1", [](UserDriver& u) { u.PressF1(); }, true},
+        {"F1", F1With({}), true},
         {"F1 in Length",
          [](UserDriver& u) {
              u.Click(IDC_LENGTH);
@@ -24,9 +57,9 @@
          true},
         {"Help button", [](UserDriver& u) { u.Click(ID_HELP); }, true},
         {"Alt+H", [](UserDriver& u) { u.PressAlt('h'); }, true},
-        {"Shift+F1", [](UserDriver& u) { u.PressF1({.shift = true}); }, false},
-        {"Ctrl+F1", [](UserDriver& u) { u.PressF1({.control = true}); }, false},
-        {"Alt+F1", [](UserDriver& u) { u.PressF1({.alt = true}); }, false},
+        {"Shift+F1", F1With({.shift = true}), false},
+        {"Ctrl+F1", F1With({.control = true}), false},
+        {"Alt+F1", F1With({.alt = true}), false},
     };
     for (const Case& c : cases) {
         platform::WindowHandle dialog = 0;
@@ -40,10 +73,8 @@
         const auto requests = ContextRequests();
         ASSERT_EQ(requests.size() - before, c.opens ? 1u : 0u) << c.name;
         if (c.opens) {
-            EXPECT_EQ(requests.back().data, 0x20066u) << c.name;
+            ExpectHelpAsked(requests.back(), kMainDialogContext, c.name);
             EXPECT_EQ(requests.back().owner, dialog) << c.name;
-            EXPECT_EQ(requests.back().file, kHelpFile) << c.name;
-            EXPECT_TRUE(requests.back().waitCursor) << c.name;
         }
     }
 }
@@ -57,12 +88,12 @@
     user.Then([&](UserDriver& u) {
         u.PressF1();
         ASSERT_EQ(ContextRequests().size(), 1u);
-        EXPECT_EQ(ContextRequests()[0].data, 0x3F111u);
+        ExpectHelpAsked(ContextRequests()[0], kLengthMessageContext, "F1 in the message box");
         u.Answer(IDOK);
     });
     user.Then([&](UserDriver& u) {
         u.PressF1(); // the box is gone: back to the dialog's context
-        EXPECT_EQ(ContextRequests().back().data, 0x20066u);
+        ExpectHelpAsked(ContextRequests().back(), kMainDialogContext, "F1 after the message box");
         u.PressEscape();
     });
     EXPECT_EQ(Run(), 0);
@@ -73,9 +104,7 @@
     windows.SetHelpEngineAccepts(false);
     user.Then([&](UserDriver& u) { u.Click(ID_HELP); });
     user.Then([&](UserDriver& u) {
-        EXPECT_EQ(windows.MessageBoxes().back().text, "Failed to launch help.");
-        EXPECT_EQ(windows.MessageBoxes().back().caption, "reefwise");
-        EXPECT_EQ(windows.MessageBoxes().back().icon, MessageBoxIcon::Exclamation);
+        ExpectRefusalReported(windows.MessageBoxes().back(), "Help button");
         u.PressF1(); // help about this message could only fail again
         EXPECT_EQ(windows.HelpRequests().size(), 1u);
         u.Answer(IDOK);
@@ -83,7 +112,7 @@
     user.Then([](UserDriver& u) { u.PressEscape(); });
     user.Then([&](UserDriver& u) { // the HELP_QUIT on closing is refused as well
         EXPECT_EQ(windows.HelpRequests().back().command, HelpCommand::Quit);
-        EXPECT_EQ(windows.MessageBoxes().back().text, "Failed to launch help.");
+        ExpectRefusalReported(windows.MessageBoxes().back(), "closing");
         u.Answer(IDOK);
     });
     EXPECT_EQ(Run(), 0);
